When a preset pack archive holds presets of the same file name in different folders, such as "Leads/Bass.txt" and "Pads/Bass.txt", the import writes both to one file. Only the last one survives, yet the import counts both as written, so the user loses a preset without being told.

Import every such preset. The first keeps its name, and later ones get a number, as in "Bass 2.txt", without taking a name another entry in the archive already has. Names that differ only in case count as the same where the system's file names ignore case. Importing the same archive again must give the same file names.

PresetPack_extract writes each entry as a direct child of the pack folder, and the folders inside the archive are dropped from the entry's name. Two entries that differ only in their folder therefore arrive with the same file name. Nothing compares the collected names with each other before the write loop starts, and PresetText_replace_file replaces whatever stands at the target. The second entry overwrites the first, and result.written goes up for both.

Take an archive with "Leads/Bass.txt", "Pads/Bass.txt" and "Keys/Bass 2.txt", in that order. Today the folder ends up with "Bass.txt" holding the Pads preset and "Bass 2.txt" holding the Keys preset, while written is 3. With the numbering I want, "Bass.txt" holds the Leads preset, "Bass 3.txt" the Pads preset and "Bass 2.txt" the Keys preset. written is still 3, and now there are three files to match it.

The file already has PresetPack_free_destination, which picks the first free "name 2" on disk, and using it per entry is tempting. It is the wrong tool here, because it would also step around files left by an earlier import. Importing an updated pack over its own folder would then add numbered copies instead of refreshing the presets. So I compare the names within the archive only. For a given archive the result depends on the order of its entries and on the system's case rule, so a second import lands on the same files.

All names in the archive have to be reserved before any number is given out. If I numbered in a single pass against the earlier names only, the Pads preset above would take "Bass 2.txt", and the Keys preset, whose own name is unique, would be pushed to "Bass 2 2.txt". With the reservation, an entry whose name does not repeat keeps it wherever it stands in the list. The first use of a repeated name keeps it too. This does change which preset "Bass.txt" holds, from the last to the first, but one of them has to keep the plain name and the first is the natural choice.

Case needs care. On a system whose file names ignore case, "Bass.txt" and "bass.txt" mean one file and must count as a repeat. Where case matters, both can already exist side by side, and renaming one would change a result that is right today. juce::File::areFileNamesCaseSensitive answers exactly this question, so I fold the names to lower case only when it returns false.

A number also makes the name longer. Names over kSafeFileMaxNameBytes, which is 241, cannot be replaced through the temporary sibling, so a repeat of a name just under that limit could turn an import that finishes today into a write error. I therefore shorten the stem of a repeat to at most 226 bytes, which leaves 15 for the space, up to ten digits and ".txt". The shortening drops whole characters, so UTF-8 text is not cut in the middle of one.

An archive may list up to 10000 entries, and all of them could share one name. Searching the string array again from 2 for each repeat would grow far too quickly, so I keep the reserved names in a std::set and the last number used for each stem in a std::map. Each repeat then continues where the previous one stopped. The numbering belongs after the size checks, so a refused archive costs no extra work, and before the write loop, so the existing length and folder checks see the final names.

The preset bytes are written unchanged. The preset list takes its names from the text at the end of a preset, so two numbered files may still appear there under the same name, and I leave that alone. A test should build the three-entry archive above and check the contents of all three files and written, then import it again and expect the same three files. A pair differing only in case, with the expectation taken from areFileNamesCaseSensitive, and a repeated name of 241 bytes would pin down the remaining rules.

@@ -1,7 +1,8 @@
 /*
  * Imports preset packs from zip archives, moves presets between folders and writes presets out as
- * an archive. PresetPack_extract checks the entry list and the stated sizes first, then reads,
- * verifies and writes one entry at a time. PresetPack_move_and_retag rewrites the tail after the
+ * an archive. PresetPack_extract checks the entry list and the stated sizes first, numbers the
+ * file names that repeat, then reads, verifies and writes one entry at a time.
+ * PresetPack_move_and_retag rewrites the tail after the
  * last ":END" to name the preset's new place and clears flags in its tag. File contents reach the
  * disk through PresetText_replace_file, and failures come back as an error code or false.
  */
@@ -11,6 +12,8 @@
 #include "gui/presets/PresetCacheManager.h"
 
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace preset_packs
 {
@@ -54,6 +57,41 @@
         if (std::memcmp (data + i, ":END", 4) == 0)
             return (juce::int64) i;
     return -1;
+}
+
+/// Gives each repeat in `names` (all ending in ".txt") a number before the ending, so that no two
+/// of them mean the same file. The first use of a name keeps it.
+void number_repeated_names (juce::StringArray& names)
+{
+    // Where the system tells "Bass.txt" from "bass.txt", the two are no repeat.
+    const bool exact_case = juce::File::areFileNamesCaseSensitive();
+    const auto key = [exact_case] (const juce::String& name) { return exact_case ? name : name.toLowerCase(); };
+
+    // All given names are reserved first: with "Bass.txt" twice and a "Bass 2.txt" after them, the
+    // repeat becomes "Bass 3.txt".
+    std::set<juce::String> reserved, seen;
+    for (const auto& name : names)
+        reserved.insert (key (name));
+
+    // Leaves room for a space, up to ten digits and ".txt" within the longest name a file can be
+    // replaced under.
+    constexpr int longest_stem = kSafeFileMaxNameBytes - 15;
+    // The last number tried for each stem, so that many repeats do not each count up from 2.
+    std::map<juce::String, int> last_number;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        if (seen.insert (key (names[i])).second)
+            continue;
+        auto stem = names[i].dropLastCharacters (4).substring (0, longest_stem);
+        while (stem.getNumBytesAsUTF8() > longest_stem)
+            stem = stem.dropLastCharacters (1);
+        int& number = last_number.emplace (key (stem), 1).first->second;
+        juce::String numbered;
+        do
+            numbered = stem + " " + juce::String (++number) + ".txt";
+        while (! reserved.insert (key (numbered)).second);
+        names.set (i, numbered);
+    }
 }
 } // namespace preset_packs
 
@@ -133,6 +171,10 @@
         return result;
     }
 
+    // Without their folders "Leads/Bass.txt" and "Pads/Bass.txt" have one name. Only the archive's
+    // own names are compared, so importing a pack again replaces its files.
+    preset_packs::number_repeated_names (names);
+
     juce::MemoryBlock data;
     for (int k = 0; k < taken.size(); ++k)
     {
@@ -172,7 +214,7 @@
             return result;
         }
         // A later failure does not remove files already written; written tells how many entries
-        // got through.
+        // got through, each to a file of its own.
         ++result.written;
     }
     return result;
